Strengthen the registry tests for the wizard settings where they can pass for the wrong reason. The one-file check expects the default, so it would pass even if the setting were ignored. The format's eight-byte value ends in zeros, so it cannot show that only the first four bytes count. We also want coverage for a folder stored as a number or as binary data, a format number in big-endian byte order, and pages saved over values of another type. Old or foreign registry data should neither be misread nor block a user's choice.

The weakest check is the one on `Appointments.Export.OneFile`. It stores a zero as `REG_QWORD` and expects `oneFile` to be true, which is also the default that `WizardSettings::ExportPage` declares. With a misspelled value name, or with a `Read` that never looked at the setting, the assertion would still hold. It needs a counterpart in which the same zero is accepted and changes the result.

That counterpart is a `REG_DWORD` zero under the same name, which has to make `oneFile` false. With both checks in one test, the type is what decides. I also want more than one rejected type, because a reader could refuse `REG_QWORD` for its size alone. `REG_BINARY` and `REG_DWORD_BIG_ENDIAN` with four bytes have the size of a DWORD, so they can be refused only for their type. This matches the contract of `RegistryKey::ReadDword`, which reports `kUnsupportedType` for a value of another type.

The format checks have a similar blind spot. The array `ten` holds 10 followed by seven zeros, so the `REG_QWORD` case reads as 10 whether the code takes four bytes or all eight. If the fifth byte is 1, the first four bytes still give 10, while the whole little-endian number is 4294967306. Under the present data both readings lead to `kVCalendar10`. Under the new data only the reading that the comment describes does. The four-byte and three-byte cases never reach the fifth byte, so they keep their meaning.

The table can take two more rows at no cost. A plain `REG_DWORD` is the ordinary type for a number and belongs next to the unusual ones. Eight bytes of `REG_BINARY` show that extra length is harmless for a type without a fixed size too. The three-byte row still expects `kICalendar20`.

The big-endian case deserves a second look. The existing row stores 10, 0, 0, 0 and expects `kVCalendar10`, because the bytes are taken as they lie. A program that really stores 10 in big-endian order writes 0, 0, 0, 10, which read as little-endian is 167772160. That is neither of the two `CalendarVersion` numbers. The string "10" already shows what happens to such a number: its first four UTF-16 bytes give 3145777, and the expected result is `kICalendar20`. The same result therefore follows for the swapped bytes. The comment above the test should talk about bytes and not about "the value 10", since the two differ for this type.

Text needs a check of its own. The expandable-string test shows that `REG_EXPAND_SZ` is accepted for the import folder, but it says nothing about types that are not strings. `ReadString` promises `kUnsupportedType` for those, so I expect the folder to read as if no value were there. I do not want to hard-code the default folder, because the implementation that fills it still has to be checked. Reading the settings once on the empty key and comparing with that result avoids the assumption. A `REG_SZ` read in between proves that the name is right, so the later results cannot come from a value that is always ignored.

Writing is the other half of the problem. When a user confirms a page, the stored value may still have a foreign type, and the new choice has to survive the next `Read`. I start from a `REG_QWORD` zero for `OneFile`, a `REG_QWORD` 20 for the format and an expandable string for the import folder. Then I write `false`, `kVCalendar10` and another path. The first two results differ from their defaults, and the format also differs from the old number. A write that failed silently, or one that kept the old type for `OneFile`, would therefore show up.

I considered asserting the registry type after each write with `RegQueryValueExW`. For `OneFile` that adds little, since a value that reads back as false must already have a type that `Read` accepts. For the format and the folder it would fix a storage detail that the settings header does not promise. Checking through `Read` stays with what the wizard relies on. Only the groups whose value names these tests already use take part, because guessing further names could produce checks that pass without testing anything.

Several checks need a `REG_DWORD`, and the expandable-string test currently declares a variable `off` just to pass its address to `Set`. A small fixture helper for numbers, next to `SetText`, removes that step and keeps the new tests short. It goes through `Set`, so a failed `RegSetValueExW` is still reported by the same assertion. The other types keep calling `Set` directly, because their exact bytes and sizes are the point of those cases.

The checks on other numbers move out of the format test into one of their own. They concern a different rule, and a failure there should not appear under a name about the format's first four bytes. The `REG_QWORD` case stays as one row of the new table, so no present check is lost. The header comment should mention writing as well, since it describes only the value types today. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The wizard's settings in Windows' own registry, for the value types the native
-// in-memory registry does not have.
+// in-memory registry does not have: how they are read, and that a page written over them
+// reads back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
     // The size is in bytes and includes the terminating NUL.
     Set(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
+  void SetNumber(const wchar_t* name, DWORD number) {
+    Set(name, REG_DWORD, &number, sizeof number);
+  }
   WizardSettings Read() const {
     return WizardSettings::Read(key_, 14, {{u"UTF-8", u"UTF-8", 65001}});
   }
@@ -55,19 +59,30 @@
 // REG_EXPAND_SZ values are returned as stored, so "%USERPROFILE%" is not expanded.
 TEST_F(WizardSettingsRegistry, ExpandableStringsAreTakenAsStored) {
   SetText(L"Appointments.Import.Folder", REG_EXPAND_SZ, L"%USERPROFILE%\\a.ics");
-  const DWORD off = 0;
-  Set(L"Appointments.Import.TZDefault", REG_DWORD, &off, sizeof off);
+  SetNumber(L"Appointments.Import.TZDefault", 0);
   SetText(L"Appointments.Import.TZName", REG_EXPAND_SZ, L"(GMT+01:00) Somewhere");
   const WizardSettings settings = Read();
   EXPECT_EQ(settings.importPage.folder, u"%USERPROFILE%\\a.ics");
   EXPECT_EQ(settings.importOptions.zoneName, u"(GMT+01:00) Somewhere");
 }
 
-// The first four bytes are read in little-endian order whatever the type. The value 10 read from
-// REG_BINARY, REG_QWORD or REG_DWORD_BIG_ENDIAN gives kVCalendar10. Three bytes, or the string
-// "10", leave kICalendar20.
+// A folder takes a string type: its characters as REG_BINARY, or a number, read like no value.
+TEST_F(WizardSettingsRegistry, AFolderOfAnotherTypeReadsAsMissing) {
+  const std::u16string missing = Read().importPage.folder;
+  SetText(L"Appointments.Import.Folder", REG_SZ, L"C:\\a.ics");
+  EXPECT_EQ(Read().importPage.folder, u"C:\\a.ics");
+  SetText(L"Appointments.Import.Folder", REG_BINARY, L"C:\\a.ics");
+  EXPECT_EQ(Read().importPage.folder, missing);
+  SetNumber(L"Appointments.Import.Folder", 65);
+  EXPECT_EQ(Read().importPage.folder, missing);
+}
+
+// The first four bytes are read in little-endian order whatever the type. The bytes 10, 0, 0, 0
+// give kVCalendar10 in each type below, also with more bytes after them. Three bytes, the string
+// "10", or a 10 in big-endian order leave kICalendar20.
 TEST_F(WizardSettingsRegistry, TheFormatsFirstFourBytesCountWhateverTheType) {
-  const unsigned char ten[8] = {10, 0, 0, 0, 0, 0, 0, 0};
+  // The fifth byte is not zero, so all eight bytes together are another number than 10.
+  const unsigned char ten[8] = {10, 0, 0, 0, 1, 0, 0, 0};
   const struct {
     const char* name;
     DWORD type;
@@ -78,6 +93,8 @@
       {"REG_QWORD", REG_QWORD, 8, mirelo::CalendarVersion::kVCalendar10},
       {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, 4,
        mirelo::CalendarVersion::kVCalendar10},  // its bytes as they lie
+      {"REG_DWORD", REG_DWORD, 4, mirelo::CalendarVersion::kVCalendar10},
+      {"eight bytes", REG_BINARY, 8, mirelo::CalendarVersion::kVCalendar10},
       {"three bytes", REG_BINARY, 3, mirelo::CalendarVersion::kICalendar20},
   };
   for (const auto& c : cases) {
@@ -87,9 +104,50 @@
   }
   SetText(L"Appointments.Export.Format", REG_SZ, L"10");
   EXPECT_EQ(Read().exportOptions.format, mirelo::CalendarVersion::kICalendar20);
-  // Other numbers take REG_DWORD only.
-  Set(L"Appointments.Export.OneFile", REG_QWORD, std::vector<char>(8, 0).data(), 8);
-  EXPECT_TRUE(Read().exportPage.oneFile);
+  const unsigned char bigEndianTen[4] = {0, 0, 0, 10};
+  Set(L"Appointments.Export.Format", REG_DWORD_BIG_ENDIAN, bigEndianTen, sizeof bigEndianTen);
+  EXPECT_EQ(Read().exportOptions.format, mirelo::CalendarVersion::kICalendar20);
+}
+
+// Other numbers take REG_DWORD only: a zero of another type leaves the default, true.
+TEST_F(WizardSettingsRegistry, OtherNumbersTakeDwordsOnly) {
+  const unsigned char zero[8] = {};
+  const struct {
+    const char* name;
+    DWORD type;
+    size_t size;
+  } cases[] = {
+      {"REG_BINARY", REG_BINARY, 4},
+      {"REG_QWORD", REG_QWORD, 8},
+      {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(L"Appointments.Export.OneFile", c.type, zero, c.size);
+    EXPECT_TRUE(Read().exportPage.oneFile);
+  }
+  SetNumber(L"Appointments.Export.OneFile", 0);
+  EXPECT_FALSE(Read().exportPage.oneFile);
+}
+
+// What a page stores over a value of another type reads back.
+TEST_F(WizardSettingsRegistry, WritingReplacesValuesOfOtherTypes) {
+  const unsigned char zero[8] = {};
+  const unsigned char twenty[8] = {20};
+  Set(L"Appointments.Export.OneFile", REG_QWORD, zero, sizeof zero);
+  Set(L"Appointments.Export.Format", REG_QWORD, twenty, sizeof twenty);
+  SetText(L"Appointments.Import.Folder", REG_EXPAND_SZ, L"%USERPROFILE%\\a.ics");
+  WizardSettings settings = Read();
+  settings.exportPage.oneFile = false;
+  settings.exportOptions.format = mirelo::CalendarVersion::kVCalendar10;
+  settings.importPage.folder = u"C:\\b.ics";
+  WizardSettings::Write(key_, settings.exportPage);
+  WizardSettings::Write(key_, settings.exportOptions);
+  WizardSettings::Write(key_, settings.importPage);
+  const WizardSettings stored = Read();
+  EXPECT_FALSE(stored.exportPage.oneFile);
+  EXPECT_EQ(stored.exportOptions.format, mirelo::CalendarVersion::kVCalendar10);
+  EXPECT_EQ(stored.importPage.folder, u"C:\\b.ics");
 }
 
 }  // namespace
